The fatal-path tests check the failure text, the event and the status bit, but not the details that a failed check records in firmware memory, nor that this record stays unset while checks hold. The plain rogue-interrupt test covers core 1 only. Cover both cores there. Also cover a failing command queued between two pings, and a host that gives no failure-reason buffer. The tests that fail inside the fill-buffer command each repeat the same hook, and two pass their parameter through a mutable static. Make that setup uniform without weakening any existing check.

Most tests of the fatal path here work the same way. They install a lambda in Rec().onOp, compare the slot with kFillBufferOp, do something fatal inside that branch and send {12, kFillBufferCommand, 0x40}. The line or two that matters in each test sits two levels deep in scaffolding that is identical everywhere. Before I add further cases of that shape, I want the scaffolding in one place.

The two parameterised tests are the most awkward. The failed-check test declares a static message, assigns it on a separate line and needs a three-line comment to explain why an initialiser would be wrong. With the parameter "broken invariant" the static holds that pointer, and with the null parameter it is overwritten with null. The exception test does the same with a static kind. This works, but it is mutable state that outlives the test and exists only to avoid a capture.

The captureless form is not actually required. Rec().onOp is a std::function, so a lambda with captures fits. One thing needs care: a halted task never unwinds, so nothing on its stack should own memory. The captures live inside the function object that the recorder holds, and the failing task only calls through it. I therefore put the hook into OnFillBuffer, which takes an action and stores it, together with the slot test, in the recorder.

With that, the failed-check test captures message = GetParam().message and the exception test captures kind = GetParam().kind, both by value. For the first parameter the captured pointer is "broken invariant" and the text still ends in "e2e_frontend:321:broken invariant". For the null parameter the capture is null and the text ends in "e2e_frontend:321". The expectations are unchanged, and the explanation about statics is no longer needed.

I considered a helper that also sends the command and returns the messages. It would shorten the tests further, but it would need EXPECT where the tests now use ASSERT, because a googletest ASSERT needs a function that returns void. A test whose firmware did not halt would then go on to compare texts that mean nothing. So each test that expects a halt from peer.send keeps its own ASSERT_EQ on it, and only the command words move into FillBuffer().

The first gap in coverage is the record of the failed check. The firmware exposes quarn_fatal_record() with a valid flag, the line, the source and the message, and the message is documented as empty when the check gave none. The failed-check test compares the host's buffer and the firmware's copy of the text, but not these fields. A wrong line in the record, or a message left over where null was passed, would go unnoticed.

ExpectRecorded closes that gap. For the first parameter it expects line 321, source "e2e_frontend" and message "broken invariant". For the second it expects the same line and source with an empty string. I compare valid with zero rather than with one, since the documentation only promises that it is 0 until a failure has been recorded.

The opposite case belongs to the test where the check holds. It already shows that the fatal status bit stays clear and that the buffer keeps its initial text. Adding that valid is still 0 there makes the positive assertion meaningful, because a record that was always marked valid would otherwise satisfy the flag check in the failing tests.

The second gap is ordering. A failure in the middle of a burst of commands is the realistic case, so I queue a ping, the fill-buffer command and another ping, and ring once. The ping ahead should be answered, the failure should follow, and the ping behind it should get nothing. I collect only the ping acknowledgements and expect exactly one, {12, HFI_MSG_SYS_PING_ACK, 0x40}, and then let ExpectStopped check that the last message is the event. Two acknowledgements would mean that the firmware went on serving commands after the failed check.

I deliberately do not pin the total number of messages in that test. ExpectStopped looks at the last message, and the count of acknowledgements already settles the question that the test asks. A fixed total would add a claim about unrelated messages without making the order any clearer.

The third gap is the rogue interrupt. The existing test schedules raise_status on core1 and expects "Rogue core1 ISR: status =0x0,0x0,0x4", so a text that always named core 1 would pass it. I turn it into a test with the core number as parameter. With 0 it raises the same bit on core0 and expects "Rogue core0 ISR: status =0x0,0x0,0x4", and with 1 it checks exactly what it checks today. I keep the status word and the bit as they are, because the comment there says that this slot has no callback, and I have no such statement for other bits.

The fourth gap is a host that gives no failure-reason buffer. The host configuration allows a buffer size of 0 for this, and it is a separate branch of the reporting code. The host then has no text at all, so the event and the status bit are its only signs of the failure. The new fixture sets sfr_size to 0, and its test expects an empty failure_reason(), the recorded line 64 with "no buffer", and the usual stop. I leave the firmware's own copy of the text out of that test, because whether it is written without a host buffer is probably so but still has to be checked.

The test with the held unit lock keeps its scenario: it takes the lock with QuarnCoreCtrl_LockVpp(0), locks the scheduler and fails the check at line 9. It gains the record comparison, which shows that the details survive this state too. Its expected text and that of the failed-check test share the version string and " Err_Fatal - ", so CheckReason builds both and the no-message case differs only in its tail.

What the tests must still pin down is everything they pin down now: the halt, the exact texts, the event with its code, and the three debug lines for the check at line 77. None of those comparisons changes. The standard headers for std::function and std::move are included directly, since the file now uses both itself instead of relying on the fixture header to bring them in.

@@ -3,8 +3,10 @@
 // queue, set the fatal status bit and stop the processor.
 #include "host_interface_fixture.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "orx.h"
 #include "quarn_corectrl.h"
@@ -27,6 +29,25 @@
         // Taken after boot and open, so the interrupts those steps raise cannot satisfy the
         // comparison in ExpectStopped().
         hostInterruptsBefore = peer.host_interrupts();
+    }
+
+    // The session command whose operation OnFillBuffer() hooks.
+    static Words FillBuffer() { return {12, kFillBufferCommand, 0x40}; }
+
+    // Runs the action on the host-driver task inside the operation that serves the fill-buffer
+    // command, so a failure in it happens in the middle of the firmware's own work. The recorder
+    // owns the action and its captures; the task that stops in it owns nothing.
+    void OnFillBuffer(std::function<void()> action) {
+        Rec().onOp = [action = std::move(action)](int slot, const uint32_t*) {
+            if (slot == kFillBufferOp) {
+                action();
+            }
+        };
+    }
+
+    // The failure text of a check, from the part that names the check.
+    static std::string CheckReason(const std::string& tail) {
+        return std::string(QUARN_IMAGE_VERSION_STRING) + " Err_Fatal - " + tail;
     }
 
     // Runs until the firmware stops and returns the messages the host read.
@@ -51,6 +72,16 @@
         EXPECT_GT(peer.host_interrupts(), hostInterruptsBefore); // host mode 1
     }
 
+    // What the failed check left in firmware memory. The tests that use this name "e2e_frontend" as
+    // the source; the message is empty when the check gave none.
+    void ExpectRecorded(int line, const std::string& message) {
+        const QuarnFatalRecord& record = quarn_fatal_record();
+        EXPECT_NE(record.valid, 0u);
+        EXPECT_EQ(record.line, line);
+        EXPECT_STREQ(record.source, "e2e_frontend");
+        EXPECT_EQ(std::string(record.message), message);
+    }
+
     uint32_t hostInterruptsBefore = 0;
 };
 
@@ -69,24 +100,14 @@
 
 TEST_P(FatalCheck, WritesTheReasonPostsTheEventSetsTheStatusAndHalts) {
     Ready();
-    // Static, so that the lambda can use it without a capture. It is assigned separately because a
-    // static's initialiser runs only once, and the second parameter would otherwise see the first
-    // one's message.
-    static const char* message = nullptr;
-    message = GetParam().message;
-    // The check fails inside the operation that serves the fill-buffer command, so the failure
-    // happens in the middle of the firmware's own work.
-    Rec().onOp = [](int slot, const uint32_t*) {
-        if (slot == kFillBufferOp) {
-            assert_loop(0, 321, "e2e_frontend", message);
-        }
-    };
-    ASSERT_EQ(peer.send({12, kFillBufferCommand, 0x40}), RunResult::Halted);
+    OnFillBuffer([message = GetParam().message] { assert_loop(0, 321, "e2e_frontend", message); });
+    ASSERT_EQ(peer.send(FillBuffer()), RunResult::Halted);
     // With a message the text ends in "e2e_frontend:321:broken invariant"; with null the second
     // colon goes as well, leaving "e2e_frontend:321".
-    const std::string expected = std::string(QUARN_IMAGE_VERSION_STRING) + " Err_Fatal - " + GetParam().tail;
+    const std::string expected = CheckReason(GetParam().tail);
     EXPECT_EQ(peer.failure_reason(), expected);
     EXPECT_EQ(QuarnFatal_SfrCopy(), expected);
+    ExpectRecorded(321, GetParam().message != nullptr ? GetParam().message : "");
     ExpectStopped(Only(HostPacket::Queue::Message), 1);
     // Stopped for good: the host's next command is not served.
     EXPECT_EQ(peer.send(Ping(0x40)), RunResult::Halted);
@@ -104,12 +125,8 @@
     // Set only after Ready(), just before the failing command, because the test expects an exact
     // number of lines.
     EnableDebug(0x8u);
-    Rec().onOp = [](int slot, const uint32_t*) {
-        if (slot == kFillBufferOp) {
-            assert_loop(0, 77, "e2e_frontend", "logged");
-        }
-    };
-    ASSERT_EQ(peer.send({12, kFillBufferCommand, 0x40}), RunResult::Halted);
+    OnFillBuffer([] { assert_loop(0, 77, "e2e_frontend", "logged"); });
+    ASSERT_EQ(peer.send(FillBuffer()), RunResult::Halted);
     std::vector<std::string> lines;
     for (const HostPacket& packet : Only(HostPacket::Queue::Debug)) {
         const std::string text = packet.text();
@@ -126,12 +143,10 @@
 
 TEST_F(FatalPath, ACheckThatHoldsChangesNothing) {
     Ready();
-    Rec().onOp = [](int slot, const uint32_t*) {
-        if (slot == kFillBufferOp) {
-            assert_loop(1, 321, "e2e_frontend", "fine");
-        }
-    };
-    EXPECT_EQ(peer.send({12, kFillBufferCommand, 0x40}), RunResult::Idle);
+    OnFillBuffer([] { assert_loop(1, 321, "e2e_frontend", "fine"); });
+    EXPECT_EQ(peer.send(FillBuffer()), RunResult::Idle);
+    // Nothing is recorded in a boot without a failure.
+    EXPECT_EQ(quarn_fatal_record().valid, 0u);
     EXPECT_EQ(peer.status() & codecsim::WRAPPER_STATUS_FATAL, 0u);
     // The buffer is not empty in a healthy firmware: it keeps this initial text until a failure
     // overwrites it.
@@ -139,36 +154,63 @@
     EXPECT_EQ(SendWords(Ping(0x40)), (std::vector<Words>{{12, 0x220002, 0x40}}));
 }
 
+TEST_F(FatalPath, ACommandAheadOfTheFailureIsAnsweredAndOneBehindItIsNot) {
+    Ready();
+    OnFillBuffer([] { assert_loop(0, 55, "e2e_frontend", "between pings"); });
+    // All three commands are queued before the doorbell, so the firmware finds the second ping
+    // already waiting when the check fails.
+    ASSERT_TRUE(peer.queue_command(Ping(0x40)));
+    ASSERT_TRUE(peer.queue_command(FillBuffer()));
+    ASSERT_TRUE(peer.queue_command(Ping(0x40)));
+    peer.ring_doorbell();
+    const auto messages = RunToHalt();
+    std::vector<Words> answers;
+    for (const HostPacket& message : messages) {
+        if (message.type() == HFI_MSG_SYS_PING_ACK) {
+            answers.push_back(message.words);
+        }
+    }
+    // One answer for two pings; ExpectStopped() checks that the event comes after it.
+    EXPECT_EQ(answers, (std::vector<Words>{{12, HFI_MSG_SYS_PING_ACK, 0x40}}));
+    EXPECT_EQ(peer.failure_reason(), CheckReason("e2e_frontend:55:between pings"));
+    ExpectStopped(messages, 1);
+}
+
 TEST_F(FatalPath, AFailureWhileTheTaskHoldsAUnitLockStillStops) {
     // The failing task already holds a unit lock the path wants, and a mutex of its own.
     Ready();
-    Rec().onOp = [](int slot, const uint32_t*) {
-        if (slot == kFillBufferOp) {
-            // Never released here. A fatal path that waited for this lock without limit would not
-            // reach the halt expected below.
-            QuarnCoreCtrl_LockVpp(0);
-            // With the scheduler locked too, no other task can be relied on to run and end such a
-            // wait.
-            orx_sched_lock();
-            assert_loop(0, 9, "e2e_frontend", "locked");
-        }
-    };
-    ASSERT_EQ(peer.send({12, kFillBufferCommand, 0x40}), RunResult::Halted);
-    EXPECT_EQ(peer.failure_reason(),
-              std::string(QUARN_IMAGE_VERSION_STRING) + " Err_Fatal - e2e_frontend:9:locked");
-    ExpectStopped(Only(HostPacket::Queue::Message), 1);
-}
-
-TEST_F(FatalPath, ARogueCoreInterruptIsReportedFromInterruptLevel) {
-    Ready();
+    OnFillBuffer([] {
+        // Never released here. A fatal path that waited for this lock without limit would not
+        // reach the halt expected below.
+        QuarnCoreCtrl_LockVpp(0);
+        // With the scheduler locked too, no other task can be relied on to run and end such a
+        // wait.
+        orx_sched_lock();
+        assert_loop(0, 9, "e2e_frontend", "locked");
+    });
+    ASSERT_EQ(peer.send(FillBuffer()), RunResult::Halted);
+    EXPECT_EQ(peer.failure_reason(), CheckReason("e2e_frontend:9:locked"));
+    ExpectRecorded(9, "locked");
+    ExpectStopped(Only(HostPacket::Queue::Message), 1);
+}
+
+// The parameter is the number of the core that interrupts, which the failure text must name.
+class FatalRogueInterrupt : public FatalPath, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FatalRogueInterrupt, IsReportedFromInterruptLevel) {
+    Ready();
+    codecsim::CoreRegisterBlock& core = GetParam() == 0 ? core0 : core1;
     // Slot 5 (status word 0x1000, bit 2) has no callback.
-    machine.schedule_after(1000, [this] { core1.raise_status(codecsim::CORE_STATUS_PIXEL, 0x4); });
+    machine.schedule_after(1000, [&core] { core.raise_status(codecsim::CORE_STATUS_PIXEL, 0x4); });
     // No host command is involved: the run itself carries time forward to the scheduled interrupt.
     const auto messages = RunToHalt();
     // The status raised on the pixel word appears as the third value; the other two stay zero.
-    EXPECT_EQ(peer.failure_reason(), "Rogue core1 ISR: status =0x0,0x0,0x4");
+    EXPECT_EQ(peer.failure_reason(),
+              "Rogue core" + std::to_string(GetParam()) + " ISR: status =0x0,0x0,0x4");
     ExpectStopped(messages, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cores, FatalRogueInterrupt, ::testing::Values(0u, 1u));
 
 TEST_F(FatalPath, ABusErrorHaltsAndResetsThePoweredCoresWithoutReinitialisingThem) {
     Ready();
@@ -215,17 +257,13 @@
 
 TEST_P(FatalException, ReportsTheFaultingInstructionFaultAddressAndCause) {
     Ready();
-    static uint32_t kind = 0;
-    kind = GetParam().kind;
-    Rec().onOp = [](int slot, const uint32_t*) {
-        if (slot == kFillBufferOp) {
-            // Has to be in place before the exception entry runs, which reports it as FA for the
-            // kinds other than a prefetch abort.
-            codecsim::Machine::current().cache().fault_address = 0xABC0;
-            QuarnFatal_Exception(kind, 0x2468);
-        }
-    };
-    ASSERT_EQ(peer.send({12, kFillBufferCommand, 0x40}), RunResult::Halted);
+    OnFillBuffer([kind = GetParam().kind] {
+        // Has to be in place before the exception entry runs, which reports it as FA for the
+        // kinds other than a prefetch abort.
+        codecsim::Machine::current().cache().fault_address = 0xABC0;
+        QuarnFatal_Exception(kind, 0x2468);
+    });
+    ASSERT_EQ(peer.send(FillBuffer()), RunResult::Halted);
     EXPECT_EQ(peer.failure_reason(), GetParam().text);
     EXPECT_EQ(QuarnFatal_SfrCopy(), std::string(GetParam().text));
     ExpectStopped(Only(HostPacket::Queue::Message), 1);
@@ -245,15 +283,31 @@
 
 TEST_F(FatalPath, AFailedStackCheckReportsTheStackPointer) {
     Ready();
-    Rec().onOp = [](int slot, const uint32_t*) {
-        if (slot == kFillBufferOp) {
-            __stack_chk_fail();
-        }
-    };
-    ASSERT_EQ(peer.send({12, kFillBufferCommand, 0x40}), RunResult::Halted);
+    OnFillBuffer([] { __stack_chk_fail(); });
+    ASSERT_EQ(peer.send(FillBuffer()), RunResult::Halted);
     // The stack pointer's value is not fixed by the test, so only the text before it is compared.
     EXPECT_EQ(peer.failure_reason().rfind("Exception: Stack overflow around sp = 0x", 0), 0u)
         << peer.failure_reason();
+    ExpectStopped(Only(HostPacket::Queue::Message), 1);
+}
+
+class FatalWithoutReasonBuffer : public FatalPath {
+protected:
+    FatalWithoutReasonBuffer() : FatalPath(Config()) {}
+    // Static because it runs before the base class is constructed.
+    static HostPeerConfig Config() {
+        HostPeerConfig config;
+        config.sfr_size = 0; // the host gives no buffer
+        return config;
+    }
+};
+
+TEST_F(FatalWithoutReasonBuffer, TheEventAndTheStatusStillReachTheHost) {
+    Ready();
+    OnFillBuffer([] { assert_loop(0, 64, "e2e_frontend", "no buffer"); });
+    ASSERT_EQ(peer.send(FillBuffer()), RunResult::Halted);
+    EXPECT_EQ(peer.failure_reason(), "");
+    ExpectRecorded(64, "no buffer");
     ExpectStopped(Only(HostPacket::Queue::Message), 1);
 }
 
